The formula history viewer opens beside the curve formula dialog, but it can only be read. To use an earlier formula again, the user has to copy it across by hand or retype it, which is slow and easy to get wrong with long formulas.

Double-clicking a line of the history should put that formula in the formula field, in place of the field's text, with the cursor at its end so that it can be edited before Apply. A double click on an empty line, or while the formula dialog is not shown, should change nothing in the dialog.

Plot_Formlis_list sets scrolledText13 up once, on the first opening, as a multi-line text that is not editable, and nothing else is attached to it there. The viewer therefore has no link back to the formula dialog. A user who sees the wanted formula in the history can only select it and paste it, or type it again into scrolledText9.

The natural gesture is a double click on the line. Motif's text widget already selects a word on a double click, but it offers no callback for that gesture, so I add an Xt event handler for ButtonPressMask on scrolledText13. An event handler runs in addition to the widget's translations, so selecting text in the viewer keeps working for users who prefer to copy a part of a formula. An extra "Use" button would be easier to discover, but it would need a new widget in the dialog's builder and in the context struct, which is more than this feature deserves.

The handler has to recognise a double click itself. It remembers the time of the previous Button1 press and the start of the line that was pressed, and it accepts a second press when the line is the same and the time difference is at most XtGetMultiClickTime. With the usual setting of 200 milliseconds, presses at times 5000 and 5150 on one line count as a double click, while presses at 5000 and 5400 do not. Comparing the line as well matters because two quick clicks on neighbouring lines are two single clicks. After a double click the remembered line is set to npos, so the third press of a triple click does not recall the formula a second time.

To find the line, XmTextXYToPos turns the pointer coordinates into a text position, and line_start searches backwards for the newline before it. Take the history "y3=y1+y2", newline, "y=sin(x)", newline. A press at position 12 finds the newline at 8, so the line starts at 9 and the text up to the next newline is "y=sin(x)". A press to the right of the first formula probably lands on position 8, which is the newline itself. The search begins one character earlier, so the result is still the first line, "y3=y1+y2". Today neither press has any effect on the formula field.

Position 18, after the last newline, starts an empty line. The formula is then empty and use_history_line returns before it touches the dialog. Without that test, a double click in the blank area below the history could wipe out what the user has typed. The search works on bytes while Motif counts characters, but the history holds formulas that were applied successfully, and these are probably plain ASCII, so the two agree.

The handler needs the formula dialog's widgets, and UxArdeno_formulaContext is not a safe source for them. It is the current-context global that Ux_callback switches around each handler, and nothing in Plot_calcdestroy resets it when the dialog goes. I follow the pattern that list_shown already sets for the viewer: a formula_shown pointer, set in Plot_formula once the context is known to exist, and cleared in Plot_calcdestroy before Ard_dialog_destroyed. The comment at the head of the file speaks only of the viewer's handles being kept, so it has to be corrected too.

The viewer also opens without the formula dialog, because the axis and smooth dialogs call Plot_Formlis_list as well. In that case there may be no formula dialog at all, or one that is closed but still built. I therefore test both Ard_dialog_shown(ARD_DLG_FORMULA) and formula_shown, and do nothing when either fails. Opening the dialog on the user's behalf would be surprising when the user is working on an axis formula.

The recalled formula replaces the whole field. Since the field takes one formula per line and Apply runs each line in turn, adding the recalled line after the old ones would make Apply run the old ones again. The cost is that unsaved typing in the field is lost, but the gesture is deliberate. The insertion cursor goes to the end, because a recalled formula is often changed slightly before it is applied. The message label is left alone, since nothing has been applied yet.

The handler is registered inside the existing first-opening branch. The created flag returns to 0 when a dialog is destroyed, so a rebuilt viewer gets the handler again, and reopening a viewer that was only closed does not register it anew.

A test should open the formula dialog, fill the history with two lines, and dispatch two Button1 presses on the second line within the multi-click time; scrolledText9 must then hold exactly that line. It should also cover a slow pair of presses, a quick pair on different lines, a double click below the last line, and a double click after Plot_calcexit, all of which must leave the field's text unchanged.

@@ -22,8 +22,8 @@
 // Moves text between the formula dialog's fields and the formula engine, and shows the formula
 // history in a second window. Plot_formula fills the dialog and opens the viewer; Plot_calcapply
 // reads the fields, has Ard_formula_apply do the work and shows what came back. The last message
-// and the viewer's handles are kept here between calls, and the actions work on the window in
-// windownum.
+// and the handles of both windows are kept here between calls, and the actions work on the window
+// in windownum. A double click on a line of the history puts that formula in the formula field.
 ArdenoFormulaContext *UxArdeno_formulaContext;
 ArdenoFormulaListContext *UxArdeno_formula_listContext;
 
@@ -34,6 +34,8 @@
 std::string formula_error = kEquationHint;
 // The viewer of the last opening (its text follows every recording).
 ArdenoFormulaListContext *list_shown;
+// The formula dialog of the last opening (a double click in the viewer fills its formula field).
+ArdenoFormulaContext *formula_shown;
 
 // The label keeps its own copy of the compound string, so this one is freed right after it is set.
 void set_label_text(Widget w, const char *text)
@@ -44,6 +46,49 @@
 }
 
 std::string field(Widget w) { return Ard_text_of(w); }
+
+// Where the line of text that holds position pos begins. A position on a newline belongs to the
+// line which that newline ends.
+size_t line_start(const std::string &text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const size_t newline = text.rfind('\n', pos - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Puts a line of the history in the formula field, in place of the field's text. The viewer also
+// opens from other dialogs, so the formula dialog may be closed or not exist: nothing then.
+void use_history_line(const std::string &formula)
+{
+    if (formula.empty() || !Ard_dialog_shown(ARD_DLG_FORMULA) || !formula_shown)
+        return;
+    Widget text = formula_shown->scrolledText9;
+    XmTextSetString(text, const_cast<char *>(formula.c_str()));
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+}
+
+// Button presses in the viewer's text: the second of two quick presses of the first button on the
+// same line uses that line. The text widget's own selecting goes on as before.
+void history_press(Widget w, XtPointer, XEvent *event, Boolean *)
+{
+    static Time last_time;
+    static size_t last_line = std::string::npos;
+    const XButtonEvent &press = event->xbutton;
+    if (press.button != Button1)
+        return;
+    const std::string history = field(w);
+    const XmTextPosition pos =
+        XmTextXYToPos(w, static_cast<Position>(press.x), static_cast<Position>(press.y));
+    const size_t line = line_start(history, static_cast<size_t>(pos));
+    const bool twice = line == last_line &&
+                       press.time - last_time <= static_cast<Time>(XtGetMultiClickTime(XtDisplay(w)));
+    // Forgotten after a double click, so a third press does not count as another one.
+    last_line = twice ? std::string::npos : line;
+    last_time = press.time;
+    if (twice)
+        use_history_line(history.substr(line, history.find('\n', line) - line));
+}
 
 }  // namespace
 
@@ -82,6 +127,7 @@
     ArdenoFormulaContext *c = UxArdeno_formulaContext;
     if (!c)
         return;
+    formula_shown = c;
     if (first) {
         XmTextSetString(c->text86, const_cast<char *>(""));
         XmTextSetString(c->text123, const_cast<char *>(""));
@@ -150,7 +196,12 @@
         xplot_redrawindow(windownum);
 }
 
-void Plot_calcdestroy() { Ard_dialog_destroyed(ARD_DLG_FORMULA); }
+void Plot_calcdestroy()
+{
+    // Cleared first, so a double click in the viewer cannot write to a destroyed widget.
+    formula_shown = nullptr;
+    Ard_dialog_destroyed(ARD_DLG_FORMULA);
+}
 
 void Plot_Formlis_list()
 {
@@ -160,8 +211,10 @@
     if (!c)
         return;
     list_shown = c;
-    if (first)
+    if (first) {
         XtVaSetValues(c->scrolledText13, XmNeditable, False, XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
+        XtAddEventHandler(c->scrolledText13, ButtonPressMask, False, history_press, nullptr);
+    }
     // The history is read only while the list in memory is empty; later openings show the list as
     // it stands.
     if (!FORMULALIST[0])
